When the service cannot be told that a pickup is complete, the pickup is treated as unfinished, although the file already has its final name. A tar of several files is then left packed, and the user sees only an error. The tar should still be unpacked, and the user should be told where the received file or folder is. The service's error should still end the pickup.

Also, when the user declines to replace an existing file, the "Downloading into" log line and the outcome of a failed pickup name the file being kept. Both should name the file actually written, and the log should mention the kept one.

Two places in the pickup say something about the file that does not match what is on the disk. The first is the end of the pickup, where telling the service shares an error path with fetching the chunks. The second is the choice of the target, where the outcome and the log are filled in before the user has answered the question about replacing a file. I treat them as one problem, because in both cases the user or the log is misinformed about where the received file is.

I start with the end. Finish calls Files.Complete, which gives the file its final name, then fills in FOutcome, and as its last step calls NotifyDownloadComplete. DoWork calls Finish inside the try block that also covers OpenFiles and run.Run. An exception from NotifyDownloadComplete therefore lands in the same catch (...) as a broken chunk transfer, and that handler ends with throw.

That has two consequences. The line that calls UnpackTar comes after the try block, so a tar of several files that arrived intact stays packed because one small request failed. The handler also does its clean-up for an unfinished pickup, which its comment about a damaged transfer and a later pickup makes clear. TPickupFiles documents KeepOrRemove for a pickup that ended before its file was complete, so a completed one has no business in that handler.

The present comment in Finish already states the right principle: once the file is received, a cancel is too late to stop the notice, or the user would be told "cancelled" with the file in place. A network failure or a refusal at that moment deserves the same thought. The file is in place, so whatever remains to be done with it should happen, and the user should learn where it is.

The simplest alternative is to swallow the failure and report success. I decide against it, because IWebService says that a refused completion raises like the other operations, and whoever receives the outcome today gets that error. The service would also still regard the transfer as not picked up, and hiding that is a change of policy. So the same exception still ends the pickup, only later, after the tar has been dealt with.

Another alternative is to move the notification behind the try block and leave it raising. That would make it wait for the closing threads, which are joined when closing goes out of scope, so every logout would delay the request. Declaring closing further out would make it outlive run, and I would have to check first whether the logout threads still use anything that run owns. Keeping the call inside the try block but having it hand the failure back avoids both questions.

So TellDownloadComplete makes the request under the same TNetCancelScope as now, logs a failure with DescribeError and returns it as a std::exception_ptr. An empty pointer means that the service was told. DoWork keeps the result in untold, leaves the try block normally, unpacks when unpack is set, and only then looks at untold. Finish keeps its signature and is left with giving the file its name and recording it.

If untold holds an error, DoWork builds a notice with ReceivedNotice, adds it to TM, and rethrows the original exception with its type and message intact. The text depends on FOutcome.Unpacked, because after a successful unpack FOutcome.FilePath should be the new folder rather than the tar. FOutcome.Notice is filled only when it is still empty. A tar that could not be unpacked has probably left its own explanation there, and that one is more useful to the user than mine.

As an example, take a tar named Holiday.tar received into /data/in, with NotifyDownloadComplete raising ENetworkError. Under the present lines the file /data/in/Holiday.tar exists, UnpackTar is never reached, and the pickup ends with the ENetworkError. Under the new lines the tar is unpacked into a folder such as /data/in/Holiday, the notice reads that the files are received and unpacked into "/data/in/Holiday", but the service could not be told, and the same ENetworkError then ends the pickup.

One order of events needs a decision: the service could not be told, and the user then cancels during the unpack. UnpackTar presumably raises in that case, so its exception leaves DoWork first and the pickup ends as cancelled. I accept that, since the cancel is the user's latest wish, and the failed request is already in the log because TellDownloadComplete writes it immediately. When the request succeeds, untold is empty and the end of DoWork behaves as it does now.

The second place is ChooseTarget. It sets FOutcome.FileName and FOutcome.FilePath and prints "Downloading into %s" before it calls ConfirmOverwrite in the return statement. ConfirmOverwrite takes the path by reference and changes it to a free numbered name when the user declines. With report.pdf already in /data/in and the answer No, FileName becomes /data/in/report (1).pdf, while the log line and the outcome still say /data/in/report.pdf. Finish does not correct the log either: it takes planned from the changed FileName, so "Received as" is printed only if Complete picks yet another name. If the pickup fails before Finish, the outcome keeps naming the file the user wanted left alone.

The remedy is to ask first and record afterwards. For the same example, the new lines log that /data/in/report.pdf is kept, then "Downloading into /data/in/report (1).pdf", and the outcome carries report (1).pdf from the start. When the user agrees, or when AskToReplace is false, FileName equals wanted, so the log line and the outcome are the same as today. ChooseTarget and Finish both derive the name by cutting the folder off the path, so SetOutcomeFile does that for both. It relies on FOutcome.Folder being set, which ChooseTarget does before it touches the file name.

Tests should pin down four cases. A web service whose NotifyDownloadComplete raises, combined with a tar, must leave the unpacked folder, a notice naming it, and the original exception type. The same service with a single file must leave the complete file under its name and a notice with its path. A tar that is refused by the unpacker while the service also fails must keep the unpack explanation in FOutcome.Notice. Finally, a declined replacement followed by a failing chunk run must give an outcome that names the numbered file, with the existing file unchanged.

@@ -1,5 +1,6 @@
 #include "transfer/uQzDownloader.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <fmt/printf.h>
@@ -19,6 +20,42 @@
 
 namespace brevant {
 
+namespace {
+
+// The file the outcome names: its full path, and its name below
+// Outcome.Folder, which must be set already.
+void SetOutcomeFile(TTransferOutcome& Outcome, const std::string& Path) {
+    Outcome.FilePath = Path;
+    Outcome.FileName = Path.substr(Outcome.Folder.size() + 1);
+}
+
+// Tells the service that the file was picked up. The file is in its place by
+// then, so a failure is logged and handed back rather than raised: what is
+// still to be done with the file comes first. Empty when the service was told.
+std::exception_ptr TellDownloadComplete(IWebService& WebService, const std::string& FileID, ILogger& Log) {
+    // The file is received: a cancel that comes now is too late to stop the
+    // notice, or the user would be told "cancelled" with the file in place.
+    TNetCancelScope tooLate([] { return false; });
+    try {
+        WebService.NotifyDownloadComplete(FileID);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        Log.Print("The service could not be told of the received file: %s", DescribeError(error));
+        return error;
+    }
+}
+
+// What the user reads beside the error when only the service was not told:
+// where the received file, or the folder it was unpacked into, is.
+std::string ReceivedNotice(const TTransferOutcome& Outcome) {
+    const std::string received =
+        Outcome.Unpacked ? "the files are received and unpacked into \"" : "the file is received as \"";
+    return received + Outcome.FilePath + "\", but the service could not be told";
+}
+
+}  // namespace
+
 TQzDownloader::TQzDownloader() : TQzCoordinator("TQzDownloader", tmsDwnoading, "Downloaded", TTransferKind::Pickup) {}
 
 void TQzDownloader::DoWork() {
@@ -45,12 +82,17 @@
     header.FileSize = info.FileSize;
     header.ChunksCount = descriptor.Descriptor.ChunksCount();
     TPickupFiles files(FileName, header, Log);
+    // Why the service could not be told that the file is received, if so.
+    std::exception_ptr untold;
     try {
         OpenFiles(files, descriptor);
         TPickupChunkRun run(*TM, Services, Log, N, std::move(connection));
         run.Run(descriptor, info.FTPAccount, codec, files);
         const auto closing = run.CloseConnections();
         Finish(files, replace, codec != descriptor.Codec, info);
+        // Still in here, so that it runs while the FTP sessions log out. It
+        // does not raise: the steps below are for an unfinished file only.
+        untold = TellDownloadComplete(*Services.WebService, info.FTPAccount.FTPUser, *Log);
     } catch (...) {
         // The transfer itself is damaged: what it wrote is of no use to a later pickup.
         bool damaged = false;
@@ -65,6 +107,14 @@
         throw;
     }
     if (unpack) UnpackTar(SafeReceivedName(info.FileName));
+    if (untold) {
+        // The pickup ends with the service's error, but the file is here: the
+        // user learns where. Why a tar was not unpacked stays in the outcome.
+        const std::string received = ReceivedNotice(FOutcome);
+        if (FOutcome.Notice.empty()) FOutcome.Notice = received;
+        TM->AddNotice(received);
+        std::rethrow_exception(untold);
+    }
 }
 
 std::shared_ptr<IChunkProcerssor> TQzDownloader::KeyedCodec(const std::shared_ptr<IChunkProcerssor>& Codec) {
@@ -91,14 +141,19 @@
     if (!chosen.empty() && folder != chosen) Log->Print("Not downloading into the data folder %s", ChosenFolder);
     FOutcome.Folder = folder;
     EnsurePickupFolder(folder, *Log);
-    FileName = folder + "/" + name;
-    FOutcome.FileName = name;
-    FOutcome.FilePath = FileName;
-    Log->Print("Downloading into %s", FileName);
+    const std::string wanted = folder + "/" + name;
+    FileName = wanted;
     // Only a complete, flushed file takes the target's name, so a failed or
     // cancelled pickup never leaves something that looks received, and the
     // next pickup of the same code goes on from it.
-    return AskToReplace && ConfirmOverwrite(FileName);
+    // Asked before the target is logged and put into the outcome: declined,
+    // FileName becomes a free numbered name, and the file at the wanted name
+    // is not this pickup's.
+    const bool replace = AskToReplace && ConfirmOverwrite(FileName);
+    if (FileName != wanted) Log->Print("Keeping the existing file %s", wanted);
+    SetOutcomeFile(FOutcome, FileName);
+    Log->Print("Downloading into %s", FileName);
+    return replace;
 }
 
 void TQzDownloader::OpenFiles(TPickupFiles& Files, const TPickupDescriptor& Descriptor) {
@@ -120,13 +175,8 @@
     const std::string planned = FileName;
     Files.Complete(FileName, Replace, WithPassword);
     if (FileName != planned) Log->Print("Received as %s", FileName);
-    FOutcome.FilePath = FileName;
-    FOutcome.FileName = FileName.substr(FOutcome.Folder.size() + 1);
+    SetOutcomeFile(FOutcome, FileName);
     FOutcome.Size = Info.FileSize;
-    // The file is received: a cancel that comes now is too late to stop the
-    // notice, or the user would be told "cancelled" with the file in place.
-    TNetCancelScope tooLate([] { return false; });
-    Services.WebService->NotifyDownloadComplete(Info.FTPAccount.FTPUser);
 }
 
 void TQzDownloader::UnpackTar(const std::string& SentName) {
